The explainer tests should show that a complete drawn answer survives being streamed and stored. Today the loading test next to this area uses a five-line script of its own, and the plan test accepts any new plan buffer once a sentence has started, whatever that plan contains. We want the built-in sample drawings read correctly however their text is cut, and a stored answer replayed with the same narration, timing, pen plan and final picture as its stream. A recomputed plan should also be checked for its content. Otherwise a saved drawing could quietly differ from the one first shown.

The clearest weakness is at the end of `PlanIsComputedOnlyWhenItsInputsChange`. After the second sentence has started, its last check uses `EXPECT_NE` on two `constData()` pointers. That proves that the plan was built again, but says nothing about what was built. A cache that noticed the change and then planned with the old beat windows would still return a fresh buffer, and the test would accept it.

The second need concerns whole answers. The loading test begins with a script of two SAY lines, two DRAW lines and one TEXT line, written for that test. It suits a check of what `load()` prepares, but it is not a full drawing. `SketchSamples` holds five complete scripts that between them use every command and most options, so they are the natural material for a stronger check of the explainer.

The property I want to pin is a round trip. The class documents that it drives either a streamed answer or the replay of a stored one, and that the start of a streaming answer seeds like the whole stored script. A user who replays an answer therefore expects the same drawing. The seed is only one ingredient of that. The jobs, the measured sentence timings, the pen plan and the frame all have to agree as well.

I split this into two tests because they fail for different reasons. The first is about reading: each sample is streamed in pieces of one character, in pieces of seven, and as a whole. The result is compared with a `StrokeScriptParser` that received the text in a single `append()` followed by `finish()`. The second is about replay: it streams a sample, loads the script that the explainer kept, and compares the two explainers.

Cutting by a fixed size is deliberately crude. With `SAY Hi.` followed by a newline, which is eight characters, a size of seven gives the sentence without its line end and then the newline alone, while a size of one gives eight pieces. Over a whole sample, such cuts fall inside keywords, numbers and sentences without my having to choose the places. A helper named `inPieces` does this, and its last piece is simply shorter when the length does not divide evenly.

For the reading test I compare the parsed script and the line counters with the reference parser, rather than writing expected elements out by hand. Five drawings' worth of literal geometry would be hard to review and would mostly repeat the parser's own tests. The reference parser also supplies the beat indexes, so the test can require that `onStepStarted` reports each sentence once and in order. The seed is compared with the one computed from the full text.

The replay test needs more control over time. If the output played by itself while the test clock stood still, the sentences would all start at 0 and their windows would overlap, which is a poor imitation of a real narration. I therefore turn `autoPlay` off and play the sentences by hand, four seconds apart. A script with three sentences then has starts of 0, 4 and 8, and the helper checks each start as soon as it is known.

Arrival times need the same care. A job records when its element became known, and a pen never draws before that. If the clock moved while the stream was still being read, the streamed jobs could carry later arrivals than the loaded ones, and the plans would differ for a legitimate reason. The `hear` helper therefore waits until all elements have arrived before it moves the clock. For a loaded script this condition should already hold.

The order inside `hear` matters too. It waits until the next clip is queued before it advances the clock, finishes the current clip and starts the next one. The output is therefore not left idle between two sentences because of a slow synthesis. The count of queued clips is taken relative to its value on entry, since both explainers share one `FakeAudioOutput` and its list of clips keeps growing across the samples.

To compare the two runs I keep the streamed explainer alive and build a second one with `make(tts)`. Copying every result into a separate structure would work, but the explainer already exposes these values, so holding the pointer is shorter. The frame is the exception: it depends on the date that is asked for, and the clock moves on during the replay. I take it right after the stream has finished, and take the replay's frame at the same stage.

I load `explainer->script()` and not the sample text itself, because the kept script is what the program would have at hand for storing. The test then covers the whole way from stream to stored text and back. Both explainers use the same fake voice, which gives equal clips for equal sentences, so their measured durations should match. Comparing `timings()` in full covers the starts and the durations together.

There is a risk that such comparisons pass on empty results. The replay test therefore requires that the streamed plan has pieces and that the streamed frame has strokes before anything is compared. Each sample also gets a `SCOPED_TRACE` with its name, and the reading test adds the piece size, so a failure inside the loops says which drawing and which cut caused it. The calls to `hear` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper.

For the plan test I keep the pointer checks, since they are what proves the caching, and add a comparison of content. `uncachedPlan` calls `PenScheduler::plan` with the jobs, beats and seed that the explainer publishes at that moment. The scheduler is documented as a pure function of those inputs, so equality is the right expectation. With a cache that planned from stale beats, the present check passes because the buffer is new, while the added one fails because the pieces differ.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code relies on what the explainer, the parser, the scheduler and the fakes already declare. I also extend the description at the top, whose last sentence lists what the further tests cover, so that it mentions the sample drawings and the comparison between stream and replay. What remains is to run the suite, which should confirm that the explainer already behaves this way.

@@ -5,7 +5,8 @@
  * The fixture feeds the stream, records steps and status changes, and waits by spinning the event
  * loop until a condition holds. Times in the expectations count in seconds from the explainer's
  * clock origin, not from the start of the test. Further tests cover seeds, estimates, silent
- * clips, pausing, replay and loading.
+ * clips, pausing, replay and loading. The sample drawings are streamed in pieces of several sizes,
+ * and the replay of each stored script is compared with the stream it came from.
  */
 #include "Visual/VisualExplainer.h"
 
@@ -88,6 +89,16 @@
     run->done = true;
 }
 
+// The text cut every `size` characters; the last piece is shorter when the length does not divide
+// evenly.
+QStringList inPieces(const QString &text, qsizetype size)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.append(text.mid(at, size));
+    return pieces;
+}
+
 class TestStreamError : public Error {
 public:
     TestStreamError() : Error(u"the connection dropped"_s) {}
@@ -167,6 +178,31 @@
         for (const StepTiming &t : explainer->timings())
             out.append(t.start);
         return out;
+    }
+    // Plays the sentences of `drawing` by hand, each 4 s after the one before, and waits until the
+    // explanation has finished. The output must not play by itself.
+    void hear(const StrokeScript &drawing)
+    {
+        const qsizetype before = output->queuedClips.size();
+        // The clock stands still until every element is known, so all of them arrive at 0.
+        ASSERT_TRUE(spinUntil([&] { return explainer->arrivals().size() == drawing.elements.size(); }));
+        for (qsizetype i = 0; i < drawing.beats.size(); ++i) {
+            ASSERT_TRUE(spinUntil([&] { return output->queuedClips.size() == before + i + 1; }));
+            if (i > 0) {
+                clock.advance(4s);
+                output->finishCurrent();
+            }
+            output->startNext();
+            ASSERT_TRUE(spinUntil([&] { return explainer->timings()[i].start.has_value(); }));
+            EXPECT_EQ(explainer->timings()[i].start, 4.0 * double(i));
+        }
+        output->finishCurrent();
+        ASSERT_TRUE(spinUntil([&] { return explainer->status() == Status::Finished; }));
+    }
+    // The plan that the explainer's present inputs call for, made without its cache.
+    PenPlan uncachedPlan() const
+    {
+        return PenScheduler::plan(explainer->sketchJobs(), explainer->sketchBeats(), explainer->sketchSeed().value());
     }
     // An empty result means that the current plan draws nothing of this element.
     QList<PenPiece> piecesOf(int element)
@@ -217,6 +253,31 @@
     EXPECT_EQ(frame.strokes[0].drawn, (QList<ClosedRange>{{0.0, 1.0}}));
 }
 
+TEST_F(Explainer, SampleDrawingsReadTheSameHoweverTheStreamIsCut)
+{
+    for (const SketchSamples::Sample &sample : SketchSamples::all()) {
+        StrokeScriptParser whole;
+        whole.append(sample.script);
+        whole.finish();
+        QList<int> everyStep;
+        for (const SketchBeat &beat : whole.script().beats)
+            everyStep.append(beat.index);
+        // Pieces of 1 and 7 characters break inside keywords, numbers and sentences.
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), sample.script.size()}) {
+            SCOPED_TRACE(sample.name.toStdString() + " in pieces of " + std::to_string(size));
+            make(tts);
+            steps.clear();
+            generate(inPieces(sample.script, size));
+            ASSERT_TRUE(ended());
+            EXPECT_EQ(run->outcome, Outcome::Shown);
+            EXPECT_EQ(explainer->sketchScript(), whole.script());
+            EXPECT_EQ(explainer->sketchStats(), whole.stats());
+            EXPECT_EQ(explainer->sketchSeed(), VisualExplainer::sketchSeed(sample.script));
+            EXPECT_EQ(steps, everyStep);
+        }
+    }
+}
+
 TEST_F(Explainer, ProseStopsBeingReadAfterFourLinesAndFallsBack)
 {
     // The second piece completes four lines of prose, which ends the reading. "And also" came in
@@ -530,6 +591,8 @@
     EXPECT_EQ(first.pieces.constData(), again.pieces.constData()); // the cached plan, not a new one
     ASSERT_TRUE(spinUntil([&] { return explainer->timings()[1].start.has_value(); }));
     EXPECT_NE(explainer->sketchPlan().pieces.constData(), first.pieces.constData());
+    // A new buffer could still hold a plan made from old inputs, so the content is checked too.
+    EXPECT_EQ(explainer->sketchPlan(), uncachedPlan());
 }
 
 TEST_F(Explainer, DrawingOutlastingTheNarrationFinishesWhenTheClockPassesIt)
@@ -782,6 +845,37 @@
     EXPECT_FALSE(piecesOf(4).isEmpty());
 }
 
+TEST_F(Explainer, StoredScriptReplaysLikeTheStreamItCameFrom)
+{
+    output->autoPlay = false;
+    for (const SketchSamples::Sample &sample : SketchSamples::all()) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const StrokeScript drawing = StrokeScriptParser::parse(sample.script);
+        make(tts);
+        generate(inPieces(sample.script, 7));
+        ASSERT_NO_FATAL_FAILURE(hear(drawing));
+        ASSERT_TRUE(ended());
+        // Kept for the comparison, while make() builds a second explainer for the stored script.
+        // The frame depends on the date, so it is taken before the clock moves on.
+        const std::shared_ptr<VisualExplainer> streamed = explainer;
+        const SketchFrame streamedFrame = streamed->sketchFrame(clock.date());
+        ASSERT_FALSE(streamed->sketchPlan().pieces.isEmpty());
+        ASSERT_FALSE(streamedFrame.strokes.isEmpty());
+
+        make(tts);
+        explainer->load(streamed->script());
+        explainer->replay();
+        ASSERT_NO_FATAL_FAILURE(hear(drawing));
+        EXPECT_EQ(explainer->sentences(), streamed->sentences());
+        EXPECT_EQ(explainer->sketchScript(), streamed->sketchScript());
+        EXPECT_EQ(explainer->sketchSeed(), streamed->sketchSeed());
+        EXPECT_EQ(explainer->sketchJobs(), streamed->sketchJobs());
+        EXPECT_EQ(explainer->timings(), streamed->timings());
+        EXPECT_EQ(explainer->sketchPlan(), streamed->sketchPlan());
+        EXPECT_EQ(explainer->sketchFrame(clock.date()), streamedFrame);
+    }
+}
+
 TEST_F(Explainer, LoadPreparesAStoredScriptForReplay)
 {
     explainer->load(u"SAY First.\nDRAW a ink : line 0 0 9 9\nTEXT 20 20 a note\nSAY Second one.\n"
